A comeback probe is optional work, yet an exception thrown while it tries a candidate pool ends the whole miner, even though mining on the backup pool is going well. A standard exception there should cost that candidate alone, with the remaining ones still tried and the round still reported as done. If the round's thread cannot be started, starting the probe should leave no round active instead of throwing at the driver, so that it can be started again later. Likewise, a share whose queueing throws should be counted as dropped, not thrown at the worker.

The probe runs `Round` on its own `std::thread`. The loop over `candidates` calls `make_client`, `Connect` and, until the pool authorizes or the limit passes, `Poll`, and none of this stands inside a `try`. The ordinary failures are handled: a null client, a `Connect` that returns false and a candidate that never authorizes all lead to `continue`. An exception has no such path.

An exception that leaves the function of a `std::thread` calls `std::terminate`. This is worse than a failed probe, because the probe only runs while the miner works on a backup pool, and that session is healthy. One allocation that fails while `on_job` copies a job, or one factory that throws `std::runtime_error`, takes down a process whose main connection has no problem at all.

Take candidates 0 and 1, where `make_client(0)` throws `std::runtime_error` and pool 1 would authorize. Under the present lines the exception leaves `Round`, the process ends, and pool 1 is never tried. Under the new lines the exception is caught in the loop, candidate 1 is tried next, and `result_` holds its client with `index` 1. If candidate 1 returned a null client instead, the round would finish with an empty result, which is what a round without any success already gives.

The catch belongs around a single candidate, not around the whole loop. A handler outside the loop would also keep the process alive, but a throw from candidate 0 would then skip candidate 1, although the two pools have nothing to do with each other. The loop already moves on after every ordinary failure, and an exception should be treated in the same way.

To get there I turn the loop body into a local lambda, `try_candidate`, which returns true when the client is in `result_` and false when the candidate failed. The `continue` statements become `return false` and the final `break` becomes `return true`. A short loop then holds the `keep_going` check, the `try` and the handler. Wrapping the body in a `try` where it stands would work too, but it would push the whole sequence one level deeper and put the handler far from the call it protects. A private member function would need a new declaration in the class, and a lambda avoids that.

Lifetimes need care, because the callbacks hold references to `job` and `difficulty`. Both are declared before `client`, so unwinding destroys the client first, while the two locals still exist. That order already matters for the normal exits, and it now matters for the exceptional one as well, so I extend the comment there. The comment about detaching the callbacks speaks of "this iteration", which has to become "this attempt", since the locals now belong to the lambda's call.

The other question is whether an exception can leave a half-filled `result_`. The writes to it come last, after the callbacks have been detached. From there on the code only moves a `unique_ptr`, copies an index, moves an optional job made of strings, vectors and plain values, and copies an optional double. None of these allocates, so in practice whatever throws does so before `result_.client` is set, and the handler has nothing to clean up.

`done_` is raised after the loop, and with the handler in place the round reaches that line after a standard exception too. This matters to the driver, which collects the result once the round is done. I keep the rule that it is raised last, so `Collect` still joins a thread that is about to end. The comment beside it lists the cases it covers and should name this one.

`Start` has a related weakness on the driver's side. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and it can throw `std::bad_alloc` while it copies its arguments. At present either one goes straight to the caller. With the handler, `thread_` stays empty, so `Active` is false, `Done` is false, and `Collect` would return an empty result. That is a truthful picture of a round that never began. The driver starts rounds from its own schedule, so it probably tries again at the next interval; it still has to be checked that the time of the next attempt moves on even when no round became active, or the driver could call `Start` more often than intended.

I considered running the round directly in `Start` when no thread is available, and rejected it. `Round` can block in a connect and then wait up to `attempt_limit_ms`, and the driver has to keep polling its own connection during that time. Skipping one round is much cheaper than stalling the working session.

`Route` is the third place. Worker threads call it, and `QueueSubmit` builds text fields and stores them in a queue, so it can run out of memory. Suppose `dropped_` is 0 and `QueueSubmit` throws `std::bad_alloc`. Today the exception goes into the worker and `dropped_` stays 0, so the lost share is not counted anywhere. With the handler `dropped_` becomes 1, and the next `TakeDropped` reports it. The driver already adds that number to its own count of lost shares. I turn the condition around so that the share of a connection already left returns early and the `try` holds only the queueing, still under the lock. One thing to check is that `QueueSubmit` does not throw after it has stored the share, because that share would then be both counted and sent.

All three handlers catch `std::exception`, which covers the standard library's errors and the `std::runtime_error` used elsewhere in the program. I do not report the caught exception. The class promises a silent round, the callbacks set here deliberately carry no error handler, and the result has no field for a reason. Adding one would be a change to the interface for something the driver cannot act on.

A test can pin down the main case without a network. A factory that records each index, throws for 0 and returns null for 1 should leave the record at 0 and 1, let `Done` become true, and make `Collect` return a null client. A second `Start` on the same object should then work as usual. A thread that cannot be created and a queue that cannot allocate are hard to provoke reliably, so I would leave those two to review.

@@ -4,9 +4,14 @@
  * client in the result and then raises the done flag; Collect joins the thread before taking that
  * result. The join is what lets the result go without a lock, while the router's state is shared
  * under its mutex.
+ *
+ * Probing is optional work beside a session that is earning, so an exception in it must not end the
+ * miner: one thrown by a candidate costs that candidate, and a thread that cannot be started costs
+ * that round.
  */
 #include "app/pool_failover.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -36,11 +41,17 @@
 
 void ShareRouter::Route(const StratumJob& job, uint32_t nonce) {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (client_ != nullptr && job.source == source_) {
+  if (client_ == nullptr || job.source != source_) {
+    ++dropped_;
+    return;
+  }
+  try {
     // Queued while the lock is held, so once SetTarget returns no worker is still using the
     // previous client.
     client_->QueueSubmit(job, nonce);
-  } else {
+  } catch (const std::exception&) {
+    // Typically std::bad_alloc while the share is copied. The share is lost either way, so it is
+    // counted here instead of stopping the worker that found it.
     ++dropped_;
   }
 }
@@ -69,8 +80,14 @@
   result_ = Result{};
   done_.store(false);
   cancel_.store(false);
-  thread_ = std::thread(&PoolProbe::Round, this, std::move(candidates), std::move(make_client),
-                        attempt_limit_ms, std::cref(running));
+  try {
+    thread_ = std::thread(&PoolProbe::Round, this, std::move(candidates), std::move(make_client),
+                          attempt_limit_ms, std::cref(running));
+  } catch (const std::exception&) {
+    // std::system_error when the system has no thread to give, std::bad_alloc when memory is
+    // short. The current pool keeps working either way, so this round is skipped and the caller
+    // is not disturbed: thread_ stays empty, Active stays false, and a later Start tries again.
+  }
 }
 
 PoolProbe::Result PoolProbe::Collect() {
@@ -82,13 +99,15 @@
 void PoolProbe::Round(std::vector<size_t> candidates, ClientFactory make_client,
                       int64_t attempt_limit_ms, const std::atomic<bool>& running) {
   auto keep_going = [&] { return running.load() && !cancel_.load(); };
-  for (size_t index : candidates) {
-    if (!keep_going()) break;
-    // Declared before the client, whose callbacks write into them, so they outlive it.
+  // Tries one candidate: true when it authorized and is in result_, false when it failed. What it
+  // throws is left to the loop below.
+  auto try_candidate = [&](size_t index) {
+    // Declared before the client, whose callbacks write into them, so they outlive it, also when
+    // an exception unwinds this call.
     std::optional<StratumJob> job;
     std::optional<double> difficulty;
     std::unique_ptr<StratumClient> client = make_client(index);
-    if (!client) continue;
+    if (!client) return false;
     // A probe says nothing: a pool that is still down is no news.
     StratumCallbacks callbacks;
     callbacks.on_job = [&job](const StratumJob& new_job) { job = new_job; };
@@ -98,7 +117,7 @@
     client->SetCallbacks(std::move(callbacks));
 
     std::string error;
-    if (!client->Connect(error)) continue;
+    if (!client->Connect(error)) return false;
     // The limit is counted from here, after Connect has returned, so connecting time is not part
     // of it.
     const int64_t give_up_ms = SteadyMilliseconds() + attempt_limit_ms;
@@ -106,19 +125,32 @@
            SteadyMilliseconds() < give_up_ms) {
       client->Poll();
     }
-    if (!keep_going() || !client->IsAuthorized()) continue;  // the client closes as it goes
+    if (!keep_going() || !client->IsAuthorized()) return false;  // the client closes as it goes
 
-    // The callbacks refer to locals of this iteration, so they are detached before the client
-    // outlives them.
+    // The callbacks refer to locals of this attempt, so they are detached before the client
+    // outlives them. Nothing from the first write to result_ on allocates, so an exception never
+    // leaves it half filled.
     client->SetCallbacks({});
     result_.client = std::move(client);
     result_.index = index;
     result_.job = std::move(job);
     result_.difficulty = difficulty;
-    break;
+    return true;
+  };
+
+  for (size_t index : candidates) {
+    if (!keep_going()) break;
+    try {
+      if (try_candidate(index)) break;
+    } catch (const std::exception&) {
+      // Nothing above this function could catch it: leaving the thread, it would end the process
+      // and with it the session on the current pool. So it counts as one more candidate that
+      // failed. Unwinding has closed its client, result_ is still empty, and the next candidate
+      // may well work. Like every other failure of a probe, it is not reported.
+    }
   }
-  // Raised last, and also when no candidate authorized, so Done means that Collect's join will be
-  // short.
+  // Raised last, and also when no candidate authorized or one of them threw, so Done means that
+  // Collect's join will be short.
   done_.store(true);
 }
 
